The schema tests pin down how `open_readonly()` treats a missing file, an older book, a file that is no book and a newer schema, but in these situations they say nothing about `open_reading()`. That connection exists for copying or inspecting a database that may be newer than ours, so it must accept what `open_readonly()` refuses and still create, write and migrate nothing. Please cover it for both `Threads` values in those four situations and for an attempted write, so that a book check slipping into it, or a lost read-only mode, fails a test.

`open_reading()` is declared beside `open_readonly()` and promises something different: it waits out other writers and checks nothing, because it serves copying and inspecting a database that may be newer than ours. The tests here look at the ordinary read-only open in each interesting situation and stop there. If someone routed `open_reading()` through the same refusals, these checks would stay green, while the one connection able to look at a newer or foreign file would be gone.

The situations I need already exist as fixtures, so I put the new checks beside the old ones instead of building a separate test. The newer-schema test has a file at `kVersion + 1`, the older-book test has one at version 2, and the refusal test has files that both `connect()` and `open_readonly()` turn away. A separate test would have to prepare the same files again, and it would lose the contrast that matters: the same path is refused by one function and accepted by the other a few lines later.

The newer schema is the central case. `kVersion` is 15, so the prepared file carries `user_version` 16. Today the test shows that `connect()` and `open_readonly()` both answer the refusal text, and then it reads the file through a bare `Connection::open`. With the new lines, `open_reading()` has to succeed on that file and `schema_version()` has to give 16. I also take `copy_in_memory()` from that connection and expect 16 there, since copying is one of the two uses the header names, and a copy that lost its version would look like a different book.

For a file that is no book, take the case where `c.want` is "нет таблицы operation". At present both opens fail with the refusal and the bytes are compared with `before`. Under the new lines `open_reading()` opens the same file, and `foreign_shape()` called on that connection must return a reason. I check that a reason is present and do not compare its wording, because the full refusal already pins the text that a user sees. I place this before the byte comparison, so that the existing "nothing written" check covers the extra opens as well.

The older book needs the opposite kind of evidence. A version 2 file opens through both functions, so success alone proves little; what matters is that nothing moves it forward. The new lines expect `schema_version()` to stay 2 and `category` to be absent from `sqlite_master`, which are the same two facts already asked of `ro`. A migration started by `open_reading()` would break at least the first of them.

For the missing file, `open_readonly()` answers the hint to import. The header gives no particular text for `open_reading()` in that situation, so I expect an error and leave its message open; comparing wording here would tie the test to something nobody promises. The existing check that the parent folder does not exist comes after the new calls, so it also shows that neither value of `Threads` creates the folder.

Accepting more files must not mean accepting writes. In the pragma test, `open_readonly()` already has its `DELETE FROM category` refused for `Threads::any` and `Threads::one`. I give `open_reading()` the same statement within the same loop, and I first read the 35 seeded categories through it, so the failure of the delete cannot be mistaken for a connection that does not work at all. I do not ask about `foreign_keys` on this connection, because it has no bearing on what the function promises.

Each of these places goes through both `Threads` values, since they probably lead to different SQLite open modes and a mistake could sit in just one of them. The loops cost little, as every connection closes at the end of its turn. I leave out the recovery from a dead writer's journal, because it needs a process that dies inside a transaction, which is a different setup from anything these fixtures prepare. No production code has to change: the checks state what the header already promises.

@@ -217,6 +217,12 @@
         // Read-only connections leave the setting alone, since they write nothing it could check.
         EXPECT_EQ(one(*ro, "PRAGMA foreign_keys"), "0");
         EXPECT_FALSE(ro->exec("DELETE FROM category"));
+        // open_reading() leaves out the checks of a book, but it is no more able to write. The count
+        // shows that the connection works, so the failure after it is that of the delete.
+        auto reading = open_reading(database(), threads);
+        ASSERT_TRUE(reading) << reading.error();
+        EXPECT_EQ(one(*reading, "SELECT count(*) FROM category"), "35");
+        EXPECT_FALSE(reading->exec("DELETE FROM category"));
     }
 }
 
@@ -267,6 +273,10 @@
     // Nothing was ever kept in this folder, so backup::refuse_missing lets the path through and
     // the hint to import comes instead.
     EXPECT_EQ(ro.error(), "база не создана: vrk import statement/");
+    // open_reading() promises no text of its own for a missing file, so its message is left open.
+    for (Threads threads : {Threads::any, Threads::one}) {
+        EXPECT_FALSE(open_reading(database(), threads));
+    }
     EXPECT_FALSE(fs::exists(database().parent_path()));
 }
 
@@ -310,6 +320,13 @@
     // category arrives with migration 3, so its absence shows that not even the next migration
     // ran.
     EXPECT_EQ(one(*ro, "SELECT count(*) FROM sqlite_master WHERE name = 'category'"), "0");
+    // The connection for copying and inspecting shows the file as it is, too.
+    for (Threads threads : {Threads::any, Threads::one}) {
+        auto reading = open_reading(database(), threads);
+        ASSERT_TRUE(reading) << reading.error();
+        EXPECT_EQ(schema_version(*reading).value(), 2);
+        EXPECT_EQ(one(*reading, "SELECT count(*) FROM sqlite_master WHERE name = 'category'"), "0");
+    }
 }
 
 // The whole file as a string, opened in binary mode so that two moments can be compared byte for
@@ -386,6 +403,16 @@
         EXPECT_EQ(rw.error(), refusal);
         ASSERT_FALSE(ro);
         EXPECT_EQ(ro.error(), refusal);
+        // open_reading() checks nothing, so it takes the file that both of them refuse, and the
+        // connection can be asked whether the tables are a book's. The reason itself is compared
+        // above, as part of the refusal.
+        for (Threads threads : {Threads::any, Threads::one}) {
+            auto reading = open_reading(database(), threads);
+            ASSERT_TRUE(reading) << reading.error();
+            auto shape = foreign_shape(*reading);
+            ASSERT_TRUE(shape) << shape.error();
+            EXPECT_TRUE(shape->has_value());
+        }
         EXPECT_EQ(bytes(database()), before) << "nothing written";
     }
 }
@@ -404,6 +431,17 @@
     auto ro = open_readonly(database());
     ASSERT_FALSE(ro);
     EXPECT_EQ(ro.error(), refusal);
+
+    // A database newer than ours is what open_reading() is for: it opens the refused file, and a
+    // copy taken through it keeps the newer version.
+    for (Threads threads : {Threads::any, Threads::one}) {
+        auto reading = open_reading(database(), threads);
+        ASSERT_TRUE(reading) << reading.error();
+        EXPECT_EQ(schema_version(*reading).value(), kVersion + 1);
+        auto copy = reading->copy_in_memory();
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(schema_version(*copy).value(), kVersion + 1);
+    }
 
     // connect() would refuse this file, so it is read directly. An empty sqlite_master shows that
     // the version was checked before the base schema ran, which would have left its tables here.
